In the 360 view grids, a cell text wider than its column on one line can be cut off, and the grid offers no other way to read the rest. When rows are filled in, give such cells a tooltip with the cell's text, so agents can read it without widening the column.

FillRows puts each value from View360Columns::Value into a QTableWidgetItem that carries only its text. LongTextRows::Wrap then handles long texts, but its rule only applies to a row holding a cell of 48 characters or more. In any other row the texts keep one line, so a name of 40 characters in a narrow column is cut off, and the item holds nothing that would show the rest on hover.

I set the tooltip where the item is created, because the text and the column index are both at hand there. A tooltip on every cell would be simpler, but it would pop up over short codes that are already fully readable. So I measure the text with the grid's own font metrics, add 10 pixels for the cell's margins, and compare the sum with columnWidth. Take a column 100 pixels wide. A text measuring 150 pixels gets only its item text today; with the change 160 exceeds 100, so the item also gets the tooltip. A text measuring 60 pixels gives 70, which fits, so its tooltip stays empty.

Qt guesses whether a tooltip is rich text, and these values are free text. I therefore always pass rich text and escape the value: "A <b> C" becomes "A &lt;b&gt; C" inside the paragraph and reads on screen exactly as stored. The pre-wrap style keeps repeated spaces and still lets a long line break.

The decision is made when the row is filled, so it relies on the column widths being set by then, which is probably the case but should be checked. A column that the user narrows later does not gain tooltips. In a row that Wrap lets grow, a wide text is both wrapped and repeated in the tooltip, which is harmless. The tooltip holds what Value returns, so a message body that Value has already shortened is not extended. A test should pin down an empty tooltip for a short text, a filled one for a wide text, the escaping, and unchanged item texts.

@@ -23,6 +23,20 @@
 
 const QString sFillName = QStringLiteral("View360GridFill");
 
+// The room taken beside a cell's text, both sides together; rather large, as
+// a tool tip too many does less harm than one missing.
+constexpr int nTextMargins = 10;
+
+// The tool tip of a cell whose text is wider than its column on one line: the
+// text as it stands, whatever marks it holds. Empty for a text that fits.
+QString WideTextTip(const QTableWidget &grid, int nColumn, const QString &sText)
+{
+    const int nWidth = grid.fontMetrics().horizontalAdvance(sText) + nTextMargins;
+    if (nWidth <= grid.columnWidth(nColumn))
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + sText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The grid paints again however its filling ends: a row that cannot be laid
 // out (a body that is not Base64) must not leave it showing what was there.
 class PaintingHeld
@@ -46,7 +60,9 @@
         QStringList &vRow = vCells.emplace_back();
         for (int c = 0; c < vColumns.size(); ++c) {
             vRow.append(View360Columns::Value(vRows[r], vColumns[c]));
-            grid.setItem(r, c, new QTableWidgetItem(vRow.constLast()));
+            auto *item = new QTableWidgetItem(vRow.constLast());
+            item->setToolTip(WideTextTip(grid, c, vRow.constLast()));
+            grid.setItem(r, c, item);
         }
     }
     LongTextRows::Wrap(grid, vCells, nFrom);
